Making a working file larger than any earlier one of its name costs more than it should. The pages already mapped for that name are given up and faulted in again, and the newly allocated bytes are cleared although they are already zero. Growing should cost only what is new plus clearing what an earlier file may have written, with every record still starting at zero.

prepareStorage keeps one mapped file per name so that its pages are not faulted in again for each working file. That works while size fits in storage.capacity, but the growth branch defeats it. It calls munmap on the whole mapping, maps the file afresh at the new size, and then memset runs over all size bytes. The old pages are faulted in a second time. The new ones are faulted in merely to receive zeros, although bytes that posix_fallocate adds to a file already read as zero. matrix_inverse.cpp opens "XINVF" with 2 * n records of n doubles, so its size grows with the square of n and a larger n takes this branch.

Take n = 100, then n = 200, which are 160,000 and 640,000 bytes. At the second open, the present code drops the 160,000-byte mapping, allocates from offset 0, maps 640,000 bytes and clears them all. With 4096-byte pages, that touches 157 pages, none of them mapped yet. With the new code, posix_fallocate covers 480,000 bytes from offset 160,000, mremap extends the mapping, and memset clears only the first 160,000 bytes, which lie in 40 pages. If n then returns to 100, the size fits in the capacity and 160,000 bytes are cleared, as now. For the very first file of a name the capacity is 0, so nothing needs clearing.

Skipping the memset is only safe if capacity bounds everything a caller could have written. Today it does not, because a failed growth sets capacity to 0 while old records remain in the file. I therefore leave mapping and capacity alone until the new mapping exists. A refused posix_fallocate or mremap still returns NotWritten, but the 160,000 bytes from the example stay mapped and a later request that fits reuses them. Bytes that a failed attempt did allocate lie past capacity and were never written, so they are still zero. mremap may move the mapping. That is harmless, since only one working file of a name exists at a time and growth happens before the new one is handed out.

I considered a separate count of written bytes alongside the munmap and mmap pair. It would avoid the needless clearing but still fault the old pages in again, and it would add a second number to keep right. Allocating ahead of the request would make growth rarer, but it could fail on a nearly full disk where the exact size fits. The price of mremap is that it is specific to Linux, so I should check that no other platform is built. Faults on new pages also move from the open to the caller's first access, and pages that are never touched cost nothing.

A test should fill a file with non-zero bytes, delete it, open a larger one of the same name and check that every record is zero, both in the old range and past it. It should do the same after a growth that fails, for example under a file-size limit, followed by an open at the earlier size.

@@ -23,7 +23,7 @@
 struct Storage {
     int descriptor = -1;
     void* mapping = nullptr;
-    std::size_t capacity = 0;  // bytes allocated and mapped
+    std::size_t capacity = 0;  // bytes allocated and mapped; nothing past them was ever written
     bool named = false;        // the working file exists
 };
 
@@ -117,17 +117,24 @@
         storage.descriptor = ::open(hiddenPath(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (storage.descriptor < 0) return RecordFileStatus::NotCreated;
     }
+    std::size_t written = size;  // the leading bytes an earlier working file may have written
     if (size > storage.capacity) {
-        if (storage.mapping != nullptr) ::munmap(storage.mapping, storage.capacity);
-        storage.mapping = nullptr;
-        storage.capacity = 0;
-        if (::posix_fallocate(storage.descriptor, 0, static_cast<off_t>(size)) != 0) return RecordFileStatus::NotWritten;
-        void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, storage.descriptor, 0);
+        // The bytes added to the file are zero as allocated: clearing them would only fault
+        // their pages in. The pages already mapped stay mapped, and when the storage cannot
+        // grow it is left as it was, so its capacity still bounds what was written.
+        written = storage.capacity;
+        if (::posix_fallocate(storage.descriptor, static_cast<off_t>(storage.capacity),
+                              static_cast<off_t>(size - storage.capacity)) != 0)
+            return RecordFileStatus::NotWritten;
+        void* mapping =
+            storage.mapping == nullptr
+                ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, storage.descriptor, 0)
+                : ::mremap(storage.mapping, storage.capacity, size, MREMAP_MAYMOVE);
         if (mapping == MAP_FAILED) return RecordFileStatus::NotWritten;
         storage.mapping = mapping;
         storage.capacity = size;
     }
-    std::memset(storage.mapping, 0, size);
+    std::memset(storage.mapping, 0, written);
     return RecordFileStatus::Made;
 }
 
